The big map's picture is laid out when it is requested, and the minimap's late frame then leaves it alone. If an object is tracked or moves between the request and that late frame, its icon is wrong in the picture. An object that is already destroyed still shows a large icon at a stale place. Make the picture match the tracked objects and the player as they stand in that late frame. Also, an icon taken off the map should disappear from that same frame's rendering, not one frame later. The normal minimap layout must stay as it is.

RenderBigMap does its whole layout at the moment it is called. It runs Place, runs ForBigMap(true), centres the big camera on the player, asks the camera for one render and sets bigMapFrames_ to 1. The next OnLateFrame sees bigMapFrames_ above zero, decrements it and returns. So the picture shows the positions and the lists as they were at the call, not as they are when the frame is rendered.

GameMenu calls RenderBigMap, probably from its frame callback, so other components can still run between that call and the late frame. ZombieAI and the vehicle code call AddObject on their own schedule. An icon added in that gap is never visited by ForBigMap(true), so it gets neither mapIconScale nor its object's true position. An object that merely moves in the gap keeps the icon position it had at the call.

The destroyed object is the worse case, because the early return also skips the loop that drops entries whose object is gone. Suppose the player is at the origin and a tracked object was last seen 60 along x and 80 along z. Its distance is 100, which is beyond the radius of 46, so its icon sits at x 27.6, z 36.8, at kArrowHeight, which is -80. If the object is destroyed at the end of that frame and RenderBigMap runs in the next one, Place skips the entry because its object pointer is empty. ForBigMap(true) still scales the icon to 15 but has no object to move it to. The picture then shows a large icon at a rim position that means nothing on the big map.

With the new code, the late frame begins with the loop that drops gone entries, whether or not a picture is pending. In this example the entry leaves both lists before anything is laid out, and its icon is switched off. Running the loop before placement changes nothing for the normal minimap, because Place already skips entries whose object is gone.

Dropping the entry is not enough by itself, because Scene::Remove only takes effect in EndFrame, and the scene's phases put rendering before that. An icon that is removed but still active can therefore appear in the very picture it was removed from. RemoveIcon calls SetActive(false) before it requests removal. RemoveObject, RemoveAll and the late frame all go through it, so an icon taken off the map disappears from that frame's rendering in each case. On the ordinary minimap this means it can vanish one frame earlier than today, which is what removing it should mean.

When a picture is pending, the late frame now repeats the layout instead of just returning. It sets bigMode_, calls Place and then calls ForBigMap(true). Take an object at x 200, z 0 that is added after RenderBigMap, with the player at the origin. Today its icon is left with whatever position and scale it was created with. After the change the late frame puts it at x 200, y -90, z 0 with a scale of 15, 15, 1.2, like every other icon in the picture.

I keep the layout inside RenderBigMap as well. Deferring it entirely to the late frame would be shorter, but a caller that reads icon positions or the big camera's pose straight after the call would then find the old minimap layout. It would also break a request made after the minimap's late frame, because that frame's render phase takes the picture before another late frame runs. Laying out twice covers both orders.

Place has to behave slightly differently in big-map mode. Today RenderBigMap lets it compute rim positions that ForBigMap then overwrites, and the big camera is centred separately. Now Place still moves the map camera and the arrow. If bigMode_ is on, it then centres the big camera and returns before the icon loop. The arrow and the big camera therefore follow the player's position in the late frame along with the icons, so a player who moves after the request is still in the middle of the picture. The big camera keeps its own height and a yaw of 0, as before.

Both callers set bigMode_ before calling Place and call ForBigMap(true) after it. This keeps the existing order, in which the map camera and the arrow move before the icons get their final positions. ForBigMapIfNeeded clears the mode before Place on a normal late frame, so the minimap always reaches the icon loop.

Each picture now positions its icons twice, so the cost of one pass matters a little more. Place already avoids inverting the parent's matrix for every icon, by remembering the last parent and its world-to-local matrix. ForBigMap calls SetPositionAndRotation per icon, which probably does that inversion each time. I move the shared logic into a small IconPlacer that holds the rotation, the last parent and the matrix, and both loops use it. The minimap passes the view's yaw and the big map passes 0.

IconPlacer lives only for one pass, and I want to keep it that way. A matrix kept across frames would go stale if the minimap's own transform moved. Built fresh in each call, it behaves as the local variables in Place do now, and the existing comment already says that the product is the one SetPosition would take.

The paired erase deserves one home too. RemoveObject and the late frame each contain the same three steps: remove the icon, erase from objs and erase from objsIcons. DropEntry does all three, so the matching indices depend on one piece of code. The loop in the late frame still runs from the back, so an erase only shifts entries that were already visited. RemoveAll clears whole lists, so it needs only RemoveIcon.

One more effect concerns ForBigMap(false) when it is called while a picture is pending. Today that leaves small icons in the picture, whereas the late frame now restores the big layout, which is what the pending render was requested for. An object that another component starts tracking after the minimap's own late frame still misses that picture, and I accept that. The early return also stays ahead of the map camera's render request, so frame_ does not advance during the picture frame.

A test should request the big map, then add one object and move another, run one frame, and check that both icons have the large scale and their objects' true x and z at -90. A second should destroy a far object without calling RemoveObject, request the picture in the next frame, and check that iconCount falls and the icon is inactive after the late frame. A third should check that RemoveObject deactivates the icon at once. The frame after a picture should return to the small scale, with the object at 60 and 80 back at 27.6 and 36.8.

@@ -1,10 +1,11 @@
 /*
  * Keeps a top-down map centred on the player and moves a marker icon for each tracked object. objs
  * and objsIcons are parallel lists, with the icon at index i belonging to the object at index i,
- * so an entry must be added to or erased from both together. A normal late frame leaves big-map
- * mode if it is on, places camera, arrow and icons, drops entries whose object is gone and
- * requests a render at intervals. RenderBigMap interrupts this for one picture, with bigMapFrames_
- * holding the layout meanwhile.
+ * so an entry must be added to or erased from both together. A normal late frame drops entries
+ * whose object is gone, leaves big-map mode if it is on, places camera, arrow and icons and
+ * requests a render at intervals. RenderBigMap interrupts this for one picture: while
+ * bigMapFrames_ is above zero, the late frame lays out the big map again instead, so that the
+ * picture shows the objects as they are then.
  */
 #include "hud/Minimap.h"
 
@@ -24,7 +25,52 @@
 
 namespace {
 const std::string kNone;
+using ObjectList = std::vector<zn::Weak<zn::GameObject>>;
+
 float Yaw(const zn::GameObject& o) { return zn::EulerAngles(o.transform().rotation()).y; }
+
+// Scene::Remove takes effect at the end of the frame, after rendering, so the icon is switched off
+// too: no picture of this frame shows it any more.
+void RemoveIcon(zn::Scene& scene, const zn::Weak<zn::GameObject>& icon) {
+  zn::GameObject* g = icon.get();
+  if (!g) return;
+  g->SetActive(false);
+  scene.Remove(g);
+}
+
+// Removes the icon at index i and erases the entry from both lists, keeping their indices matched.
+void DropEntry(zn::Scene& scene, ObjectList& objects, ObjectList& icons, size_t i) {
+  RemoveIcon(scene, icons[i]);
+  objects.erase(objects.begin() + static_cast<long>(i));
+  icons.erase(icons.begin() + static_cast<long>(i));
+}
+
+// Puts icons flat on the map, all turned by one yaw. Made anew for each pass over the icons: they
+// share a parent, whose world-to-local matrix is inverted once, not once per icon (the same
+// product SetPosition would take).
+class IconPlacer {
+ public:
+  explicit IconPlacer(float yaw) : rotation_(zn::Euler(90.0f, yaw, 0.0f)) {}
+
+  void Move(zn::GameObject& icon, const zn::Vec3& at) {
+    zn::Transform& it = icon.transform();
+    if (const zn::Transform* parent = it.parent()) {
+      if (parent != lastParent_) {
+        lastParent_ = parent;
+        toParent_ = parent->worldToLocal();
+      }
+      it.SetLocalPosition(zn::Vec3(toParent_ * zn::Vec4(at, 1.0f)));
+    } else {
+      it.SetPosition(at);
+    }
+    it.SetRotation(rotation_);
+  }
+
+ private:
+  zn::Quat rotation_;
+  const zn::Transform* lastParent_ = nullptr;
+  zn::Mat4 toParent_{1.0f};
+};
 }  // namespace
 
 void Minimap::OnCreate() {
@@ -67,17 +113,14 @@
   if (!pol) return;
   for (size_t i = 0; i < objs.size(); ++i) {
     if (objs[i].get() != pol) continue;
-    if (zn::GameObject* icon = objsIcons[i].get()) scene().Remove(icon);
-    objs.erase(objs.begin() + static_cast<long>(i));
-    objsIcons.erase(objsIcons.begin() + static_cast<long>(i));
+    DropEntry(scene(), objs, objsIcons, i);
     return;
   }
 }
 
 void Minimap::RemoveAll() {
   objs.clear();
-  for (auto& icon : objsIcons)
-    if (zn::GameObject* g = icon.get()) scene().Remove(g);
+  for (auto& icon : objsIcons) RemoveIcon(scene(), icon);
   objsIcons.clear();
 }
 
@@ -86,34 +129,32 @@
   zn::Camera* camera = big ? big->GetComponent<zn::Camera>() : nullptr;
   zn::GameObject* p = player.get();
   if (!camera || !p) return;
-  // Place has to come before ForBigMap, which then replaces the rim positions with the objects'
-  // true ones.
+  // With bigMode_ on, Place leaves the icons to ForBigMap. OnLateFrame repeats this layout for
+  // whatever moves or is added after this call.
+  bigMode_ = true;
   Place();
   ForBigMap(true);
-  const zn::Vec3 pp = p->transform().position();
-  // The camera keeps its own height and a yaw of 0, so the big map does not turn with the view.
-  big->transform().SetPositionAndRotation(zn::Vec3(pp.x, big->transform().position().y, pp.z), zn::Euler(90.0f, 0.0f, 0.0f));
   camera->RenderOnce();
   bigMapFrames_ = 1;  // this frame's render takes the picture; the next frame returns to normal
 }
 
 void Minimap::OnLateFrame() {
-  // Skips the whole update while the picture is pending, since Place would pull distant icons back
-  // to the rim.
+  // Tracked objects removed from the scene take their icons with them. This comes first so that
+  // the big map's picture is rid of them too.
+  for (size_t i = objs.size(); i-- > 0;)
+    // The loop runs from the back, so an erase shifts only entries that were already visited.
+    if (!objs[i].get()) DropEntry(scene(), objs, objsIcons, i);
+  // While the picture is pending the big map is laid out once more, with the objects and the
+  // player where they are now; the minimap's own update waits.
   if (bigMapFrames_ > 0) {
     --bigMapFrames_;
+    bigMode_ = true;
+    Place();
+    ForBigMap(true);
     return;
   }
   ForBigMapIfNeeded();
   Place();
-  // Tracked objects removed from the scene take their icons with them.
-  for (size_t i = objs.size(); i-- > 0;)
-    if (!objs[i].get()) {
-      // The loop runs from the back, so an erase shifts only entries that were already visited.
-      if (zn::GameObject* icon = objsIcons[i].get()) scene().Remove(icon);
-      objs.erase(objs.begin() + static_cast<long>(i));
-      objsIcons.erase(objsIcons.begin() + static_cast<long>(i));
-    }
   // From the first frame on (the picture holds nothing before), then every renderEvery frames.
   if (zn::GameObject* mc = mapCam.get())
     if (auto* camera = mc->GetComponent<zn::Camera>()) {
@@ -138,11 +179,14 @@
   zn::Vec3 arrowAt(pp.x, kArrowHeight, pp.z);
   if (zn::GameObject* arrow = playerIndicatorTransform.get())
     arrow->transform().SetPositionAndRotation(arrowAt, zn::Euler(90.0f, Yaw(*p), 0.0f));
-  const zn::Quat iconRot = zn::Euler(90.0f, a, 0.0f);
-  // The icons share a parent: its world-to-local matrix is inverted once, not once per icon
-  // (the same product SetPosition would take).
-  const zn::Transform* lastParent = nullptr;
-  zn::Mat4 toParent(1.0f);
+  if (bigMode_) {
+    // The big camera keeps its own height and a yaw of 0, so the big map does not turn with the
+    // view. The icons are left to ForBigMap, which knows no rim.
+    if (zn::GameObject* big = bigCam.get())
+      big->transform().SetPositionAndRotation(zn::Vec3(pp.x, big->transform().position().y, pp.z), zn::Euler(90.0f, 0.0f, 0.0f));
+    return;
+  }
+  IconPlacer placer(a);
   for (size_t i = 0; i < objs.size(); ++i) {
     zn::GameObject* o = objs[i].get();
     zn::GameObject* icon = objsIcons[i].get();
@@ -157,17 +201,7 @@
       const zn::Vec2 rim = glm::normalize(d) * kRadius;
       at = zn::Vec3(arrowAt.x + rim.x, kArrowHeight, arrowAt.z + rim.y);
     }
-    zn::Transform& it = icon->transform();
-    if (const zn::Transform* parent = it.parent()) {
-      if (parent != lastParent) {
-        lastParent = parent;
-        toParent = parent->worldToLocal();
-      }
-      it.SetLocalPosition(zn::Vec3(toParent * zn::Vec4(at, 1.0f)));
-    } else {
-      it.SetPosition(at);
-    }
-    it.SetRotation(iconRot);
+    placer.Move(*icon, at);
   }
 }
 
@@ -182,6 +216,7 @@
   bigMode_ = high;
   const float s = high ? mapIconScale : miniIconScale;
   if (zn::GameObject* arrow = playerIndicatorTransform.get()) arrow->transform().SetLocalScale(zn::Vec3(s, s, 1.2f));
+  IconPlacer placer(0.0f);
   for (size_t i = 0; i < objsIcons.size(); ++i) {
     zn::GameObject* icon = objsIcons[i].get();
     if (!icon) continue;
@@ -189,7 +224,7 @@
     if (!high) continue;
     if (zn::GameObject* o = objs[i].get()) {
       const zn::Vec3 op = o->transform().position();
-      icon->transform().SetPositionAndRotation(zn::Vec3(op.x, kIconHeight, op.z), zn::Euler(90.0f, 0.0f, 0.0f));
+      placer.Move(*icon, zn::Vec3(op.x, kIconHeight, op.z));
     }
   }
 }
